The tests for switching an arc row between its circular and elliptical kinds only vary what cells A and C hold. B never holds a formula, and D is a plain value in every case. A switch that overlooked B, or mishandled a generated, relative or user-written angle, would therefore still pass.

Please cover a formula in B and those contents of D, including a user's angle formula on a row whose aspect comes out as 1. The tests should also pin that A and B keep their values, that the fit is read after a circular row has switched, and that D survives on rows of other kinds.

NormalizeArcKind takes four cells, but the table that tests it describes only two of them. The Case struct has a formula text for A, and a formula text plus two flags for C. D is set to 6.0 as a plain value in every case, and B is not set at all. Half of the function's inputs therefore never vary.

That matters because the rule is meant to be symmetrical. As the declaration of NormalizeArcKind documents it, a circular row switches only when neither A nor B holds a formula. The fit goes into C and D unless they hold the user's own formula or plain value, and a row returns to the circular kind only when neither C nor D holds a user formula. The present table pins the A half and the C half of those conditions.

B is the simplest example. Suppose the switch tested only A for a formula. The existing case with "Width*0.5" in A would still pass: the row stays ROW_KIND_ARCTO, C and D stay 5.0 and 6.0, and the fit is not called. A row with "Height*0.5" in B and a fit of (2.0, 0.5) should give exactly the same result, but no present case asks for it. With that case in the table, such a switch would turn the row elliptical and fail on the kind, on both values and on the call count.

D has the same problem in more forms. Every elliptical case today expects D to be 6.0 afterwards, because D is always the user's plain value. If the code never wrote the angle to an elliptical row, the whole elliptical half of the table would still pass. I want a generated formula in D and a relative D to take the angle of the fit, each once with a plain C and once with a C of the same sort.

The expected values follow directly from the rule. With C plain at 5.0, D holding a generated formula and a fit of (2.5, 0.25), C stays 5.0 and D becomes 0.25. When both cells hold generated formulas, the result is 2.5 and 0.25. Swapped coordinates would show up at once, since the two numbers differ from each other and from the starting values.

The most interesting D case is a user formula on a row whose fit is round. With a generated formula in C, "Width/Height" in D and a fit of (1.0, 0.25), the row must not become circular, because that would discard the meaning of the user's angle. I expect ROW_KIND_ELLIPSETO, C at 1.0 and D still at 6.0. The same contents with a fit of (2.5, 0.25) give 2.5 and 6.0, which separates keeping the formula from blocking the return to a circle.

I could add these cases by giving B and D the same loose fields that C has now. Each row would then carry four formula pointers and six booleans, and a reader would have to count positions to learn which cell is relative. A small record for what one cell holds, with named constants for the recurring contents, is easier to read and treats the four cells alike.

The setup then moves into one helper that performs the same steps as the present loop. It stores the value, sets the formula text if there is one, adds CELL_KIND_ROW_PARAMETER for a generated formula, and calls SetRelative with the factor 0.5 for a relative cell. The reference cell still holds 10.0, so a relative cell starts at 5.0. The eight existing cases keep their contents and their expectations.

I declare the reference cell before the row, so it outlives the cells that refer to it. In the present loop, width is declared after row and is destroyed first. I have no reason to think that causes a failure, but the safer order costs nothing here.

With A and B filled with known values, 3.0 and 4.0, I can also check that they come back unchanged. They hold the point the arc passes through, and the switch is documented as writing only C and D. Without this check, a call that mixed up its cell arguments could damage the arc's shape unnoticed. The expected call count has to consider B as well as A: a formula in either one means zero calls, and otherwise there is exactly one.

The order of the switch and the fit deserves its own test. The fit reads D as a start angle, and an angle of exactly 0 selects the axis-parallel fit. A circular row uses C and D for its control point, so an old 6.0 in D would be taken for an angle. The final values in the table cannot reveal this, because the callback there returns a fixed point whatever the row holds when it is called.

The new test therefore records the state inside the callback. It starts a circular row with 5.0 and 6.0 in C and D, and expects the callback to see ROW_KIND_ELLIPSETO with 1.0 and 0.0. I record the values there and compare them afterwards. The recording variables start at values that cannot match, so a callback that is never called fails the test too.

For rows of other kinds, the present loop sets and checks only C. Giving D the value 6.0 and checking it afterwards closes the same one-sidedness there. I compare exactly, as the neighbouring check of C does, because an untouched cell has no rounding.

I leave out one combination on purpose: generated formulas in both cells with a fit that returns the row to a circle. The contract says that C becomes 0, but it does not spell out what D holds after that step, and I would rather not fix a guess in a test. The existing case with a plain D continues to cover the return itself, and the program's own code needs no change for any of this.

@@ -155,53 +155,87 @@
     CDoubleCell A, B, C, D;
 };
 
+// What one of those cells holds before the switch: a plain value, unless it
+// has a formula text or is relative.
+struct CellContent {
+    const char* pszFormula = nullptr;
+    bool bParameter = false;  // the formula is a generated parameter formula
+    bool bRelative = false;   // a relative cell (no formula, not plain)
+};
+
+constexpr CellContent kPlain{};
+constexpr CellContent kRelative{nullptr, false, true};
+constexpr CellContent kHalfWidth{"Width*0.5"};
+constexpr CellContent kHalfHeight{"Height*0.5"};
+constexpr CellContent kUserFormula{"Width/Height"};
+constexpr CellContent kAspectFormula{"_ELLIPSE_ASPECT(0.5;0.5;1;2)", true};
+constexpr CellContent kAngleFormula{"_ELLIPSE_ANGLE(0.5;0.5;1;2)", true};
+
+// Gives the cell the value and then the content; a relative cell becomes
+// half the reference instead.
+void FillCell(CDoubleCell& cell, double dValue, const CellContent& content, CDoubleCell& reference)
+{
+    cell.SetValue(dValue);
+    if (content.pszFormula != nullptr) {
+        cell.SetFormulaText(content.pszFormula);
+        if (content.bParameter)
+            cell.SetKind(CELL_KIND_ROW_PARAMETER);
+    }
+    if (content.bRelative)
+        cell.SetRelative(&reference, 0.5);
+}
+
 TEST(EllipseFit, NormalizeArcKindSwitchesBetweenCircleAndEllipse)
 {
     struct Case {
         const char* id;
         int nKind;
-        const char* pszA;  // formula of A, or null for a plain value
-        const char* pszC;  // formula of C, or null
-        bool bCParameter;  // C's formula is a generated parameter formula
-        bool bCRelative;   // C is a relative cell (no formula, not plain)
+        CellContent contentA, contentB, contentC, contentD;
         CDPoint fit;
         int nKindAfter;
         double dCAfter, dDAfter;
     };
     const Case cases[] = {
-        {"circle-stays-circle", ROW_KIND_ARCTO, nullptr, nullptr, false, false, CDPoint(1.0, 0.0),
+        {"circle-stays-circle", ROW_KIND_ARCTO, kPlain, kPlain, kPlain, kPlain, CDPoint(1.0, 0.0),
          ROW_KIND_ARCTO, 0.0, 0.0},
-        {"circle-becomes-ellipse", ROW_KIND_ARCTO, nullptr, nullptr, false, false, CDPoint(2.0, 0.5),
+        {"circle-becomes-ellipse", ROW_KIND_ARCTO, kPlain, kPlain, kPlain, kPlain, CDPoint(2.0, 0.5),
          ROW_KIND_ELLIPSETO, 2.0, 0.5},
-        {"circle-with-formula-untouched", ROW_KIND_ARCTO, "Width*0.5", nullptr, false, false,
+        {"circle-with-formula-untouched", ROW_KIND_ARCTO, kHalfWidth, kPlain, kPlain, kPlain,
          CDPoint(2.0, 0.5), ROW_KIND_ARCTO, 5.0, 6.0},
-        {"user-value-kept", ROW_KIND_ELLIPSETO, nullptr, nullptr, false, false, CDPoint(2.0, 0.5),
+        {"circle-with-formula-in-b-untouched", ROW_KIND_ARCTO, kPlain, kHalfHeight, kPlain, kPlain,
+         CDPoint(2.0, 0.5), ROW_KIND_ARCTO, 5.0, 6.0},
+        {"user-value-kept", ROW_KIND_ELLIPSETO, kPlain, kPlain, kPlain, kPlain, CDPoint(2.0, 0.5),
          ROW_KIND_ELLIPSETO, 5.0, 6.0},
-        {"parameter-formula-takes-fit", ROW_KIND_ELLIPSETO, nullptr, "_ELLIPSE_ASPECT(0.5;0.5;1;2)", true,
-         false, CDPoint(2.5, 0.25), ROW_KIND_ELLIPSETO, 2.5, 6.0},
-        {"parameter-formula-back-to-circle", ROW_KIND_ELLIPSETO, nullptr, "_ELLIPSE_ASPECT(0.5;0.5;1;2)",
-         true, false, CDPoint(1.00000001, 0.25), ROW_KIND_ARCTO, 0.0, 6.0},
-        {"user-formula-kept", ROW_KIND_ELLIPSETO, nullptr, "Width/Height", false, false, CDPoint(1.0, 0.25),
+        {"parameter-formula-takes-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kAspectFormula, kPlain,
+         CDPoint(2.5, 0.25), ROW_KIND_ELLIPSETO, 2.5, 6.0},
+        {"angle-formula-takes-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kPlain, kAngleFormula,
+         CDPoint(2.5, 0.25), ROW_KIND_ELLIPSETO, 5.0, 0.25},
+        {"both-formulas-take-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kAspectFormula, kAngleFormula,
+         CDPoint(2.5, 0.25), ROW_KIND_ELLIPSETO, 2.5, 0.25},
+        {"parameter-formula-back-to-circle", ROW_KIND_ELLIPSETO, kPlain, kPlain, kAspectFormula, kPlain,
+         CDPoint(1.00000001, 0.25), ROW_KIND_ARCTO, 0.0, 6.0},
+        {"user-formula-kept", ROW_KIND_ELLIPSETO, kPlain, kPlain, kUserFormula, kPlain, CDPoint(1.0, 0.25),
          ROW_KIND_ELLIPSETO, 5.0, 6.0},
-        {"relative-takes-fit", ROW_KIND_ELLIPSETO, nullptr, nullptr, false, true, CDPoint(3.0, 0.25),
+        {"user-angle-formula-kept", ROW_KIND_ELLIPSETO, kPlain, kPlain, kAspectFormula, kUserFormula,
+         CDPoint(2.5, 0.25), ROW_KIND_ELLIPSETO, 2.5, 6.0},
+        {"user-angle-formula-stays-ellipse", ROW_KIND_ELLIPSETO, kPlain, kPlain, kAspectFormula, kUserFormula,
+         CDPoint(1.0, 0.25), ROW_KIND_ELLIPSETO, 1.0, 6.0},
+        {"relative-takes-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kRelative, kPlain, CDPoint(3.0, 0.25),
          ROW_KIND_ELLIPSETO, 3.0, 6.0},
+        {"relative-angle-takes-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kPlain, kRelative,
+         CDPoint(3.0, 0.25), ROW_KIND_ELLIPSETO, 5.0, 0.25},
+        {"both-relative-take-fit", ROW_KIND_ELLIPSETO, kPlain, kPlain, kRelative, kRelative,
+         CDPoint(3.0, 0.25), ROW_KIND_ELLIPSETO, 3.0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        CDoubleCell reference;
+        reference.SetValue(10.0);
         CArcRow row(c.nKind);
-        row.C.SetValue(5.0);
-        row.D.SetValue(6.0);
-        if (c.pszA != nullptr)
-            row.A.SetFormulaText(c.pszA);
-        if (c.pszC != nullptr) {
-            row.C.SetFormulaText(c.pszC);
-            if (c.bCParameter)
-                row.C.SetKind(CELL_KIND_ROW_PARAMETER);
-        }
-        CDoubleCell width;
-        width.SetValue(10.0);
-        if (c.bCRelative)
-            row.C.SetRelative(&width, 0.5);
+        FillCell(row.A, 3.0, c.contentA, reference);
+        FillCell(row.B, 4.0, c.contentB, reference);
+        FillCell(row.C, 5.0, c.contentC, reference);
+        FillCell(row.D, 6.0, c.contentD, reference);
         int nCalls = 0;
         NormalizeArcKind(row, row.A, row.B, row.C, row.D, [&]() {
             ++nCalls;
@@ -210,8 +244,31 @@
         EXPECT_EQ(row.GetKind(), c.nKindAfter);
         EXPECT_DOUBLE_EQ(row.C.GetNumber(), c.dCAfter);
         EXPECT_DOUBLE_EQ(row.D.GetNumber(), c.dDAfter);
-        EXPECT_EQ(nCalls, c.pszA != nullptr ? 0 : 1);
-    }
+        // The point the arc passes through is never the switch's to change.
+        EXPECT_DOUBLE_EQ(row.A.GetNumber(), 3.0);
+        EXPECT_DOUBLE_EQ(row.B.GetNumber(), 4.0);
+        const bool bPointFormula = c.contentA.pszFormula != nullptr || c.contentB.pszFormula != nullptr;
+        EXPECT_EQ(nCalls, bPointFormula ? 0 : 1);
+    }
+}
+
+TEST(EllipseFit, NormalizeArcKindReadsTheFitAfterTheSwitch)
+{
+    // The fit takes D for its start angle: a circular row's control point
+    // must be gone from C and D by the time the fit is asked for.
+    CArcRow row(ROW_KIND_ARCTO);
+    row.C.SetValue(5.0);
+    row.D.SetValue(6.0);
+    int nKindAtFit = ROW_KIND_START;
+    CDPoint parametersAtFit(-1.0, -1.0);
+    NormalizeArcKind(row, row.A, row.B, row.C, row.D, [&]() {
+        nKindAtFit = row.GetKind();
+        parametersAtFit = CDPoint(row.C.GetNumber(), row.D.GetNumber());
+        return CDPoint(2.0, 0.5);
+    });
+    EXPECT_EQ(nKindAtFit, ROW_KIND_ELLIPSETO);
+    EXPECT_DOUBLE_EQ(parametersAtFit.x, 1.0);
+    EXPECT_DOUBLE_EQ(parametersAtFit.y, 0.0);
 }
 
 TEST(EllipseFit, NormalizeArcKindLeavesOtherKindsAlone)
@@ -220,6 +277,7 @@
         SCOPED_TRACE(nKind);
         CArcRow row(nKind);
         row.C.SetValue(5.0);
+        row.D.SetValue(6.0);
         bool bCalled = false;
         NormalizeArcKind(row, row.A, row.B, row.C, row.D, [&]() {
             bCalled = true;
@@ -227,6 +285,7 @@
         });
         EXPECT_EQ(row.GetKind(), nKind);
         EXPECT_EQ(row.C.GetNumber(), 5.0);
+        EXPECT_EQ(row.D.GetNumber(), 6.0);
         EXPECT_FALSE(bCalled);
     }
 }
